When the user exports a keymap sheet, the save dialog opens with no file name, even though the editor knows which keytable file is open. The user has to type the keytable's name again to get a sheet that matches it. The dialog should propose the keytable file's name as a PDF, in the folder it starts in today. Without a keytable file it should propose nothing, as now.

ExportSheet builds its FileDialogRequest from the owner, the save mode, the filter, the suffix and lastFolder, and stops there. The request also has a last member, file, which is the name a save dialog would save under. Because the export leaves it out, it keeps its empty default and the dialog proposes nothing. The view's document knows the keytable file it belongs to, so the missing name is already within reach of this function.

I derive the name in a small helper beside SheetFileFilter and SheetFileSuffix, and pass its result as the request's file. The proposal is a bare name, not a path built from the keytable's folder. The sheet dialog has a last folder of its own, and a full path would probably pull the dialog away from it. I also add ".pdf" to the name myself instead of leaving that to the request's default suffix. A file dialog normally applies a default suffix only to a name without a dot, so a bare "my.layout" would probably stay without a sheet format.

The main decision is how much of the keytable's name to keep. QFileInfo::completeBaseName drops whatever follows the last dot, which is right for "office.r27" but wrong for a keytable saved as "layout.v2", where "v2" belongs to the name. So I remove the ending only when it equals KeytableFileSuffix, ignoring case, and otherwise keep the whole file name. A file called just ".r27" would leave an empty base and a proposal of ".pdf", which has no name in front of the dot. The helper proposes nothing in that case. It also proposes nothing when DocumentFile::IsNone is true, as after New or a download.

Take a document opened from /home/user/keys/office.r27 with lastFolder set to /home/user/sheets. Today the request carries that folder and an empty file. With the change it carries the same folder and "office.pdf". A document file named "layout.v2" gives an empty proposal today and "layout.v2.pdf" afterwards. The user can still type another name, including one ending in ".png", since the filter is the same. Cancelling still returns an empty path, and the function leaves at once. The comment at the top of the file describes the export step by step, so it should mention the proposal too.

A test can install a handler through SetFileDialogHandlerForTesting, read the request and return an empty string, so that no sheet is written. It should pin down "office.r27" and "OFFICE.R27", which give "office.pdf" and "OFFICE.pdf", as well as "my.layout.r27", which gives "my.layout.pdf". It should also cover "layout.v2", ".r27" and a document without a file. In each case the request's directory should still be the last sheet folder, because keeping the proposal free of a folder is what protects it.

@@ -1,7 +1,8 @@
 /*
- * Carries out the sheet export and the comparison for a CR27View. Export asks for a file and keeps
- * the sheet dialog's last folder in the settings. It then checks that the path names a sheet
- * format and asks before replacing a regular file. Only then does it lay out and write the sheet.
+ * Carries out the sheet export and the comparison for a CR27View. Export asks for a file, proposing
+ * the name of the editor's keytable file with the sheet's suffix, and keeps the sheet dialog's last
+ * folder in the settings. It then checks that the path names a sheet format and asks before
+ * replacing a regular file. Only then does it lay out and write the sheet.
  * The comparison lists the differences in a modal CompareDialog.
  */
 #include "app/SeeAndCompareCommands.h"
@@ -25,14 +26,34 @@
 const QString SheetFileFilter = QStringLiteral("PDF (*.pdf);;PNG (*.png)");
 const QString SheetFileSuffix = QStringLiteral("pdf");
 
+// The name the export dialog proposes: the keytable file's, with the sheet's suffix in place of the
+// keytable suffix. Any other ending is part of the name ("layout.v2" gives "layout.v2.pdf"). Empty when
+// there is no file to name the sheet after.
+QString ProposedSheetName(const DocumentFile& file) {
+    if (file.IsNone()) {
+        return QString();
+    }
+    const QFileInfo keytable(QtPath(file.path));
+    const bool hasKeytableSuffix =
+        keytable.suffix().compare(KeytableFileSuffix, Qt::CaseInsensitive) == 0;
+    const QString name = hasKeytableSuffix ? keytable.completeBaseName() : keytable.fileName();
+    // A file called just ".r27" leaves no name.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return name + QLatin1Char('.') + SheetFileSuffix;
+}
+
 } // namespace
 
 SeeAndCompareCommands::SeeAndCompareCommands(CR27View& view)
     : view(view), lastFolder(view.Settings().LastFolder(EditorSettings::Dialog::Sheet)) {}
 
 void SeeAndCompareCommands::ExportSheet(const EditorFileState& state) {
+    // The proposed name carries no folder, so that the dialog still starts in the last sheet's folder.
     const QString path = AskForFile(
-        FileDialogRequest{&view, FileDialogMode::Save, SheetFileFilter, SheetFileSuffix, lastFolder});
+        FileDialogRequest{&view, FileDialogMode::Save, SheetFileFilter, SheetFileSuffix, lastFolder,
+                          ProposedSheetName(view.Document().File())});
     if (path.isEmpty()) {
         return;
     }
